The keyboard focus tests lay every memo directly on the window and give each one a different TabOrder. FocusOrder.h promises more: a panel's elements come at the panel's place in the order, equal TabOrder values keep creation order, and moving the focus reports failure in a window without tab stops. Please cover these promises, along with Tab and Shift+Tab through a panel, a window with a single memo, and Shift+Tab in the Fly window. When a Tab step in the walking tests goes wrong, the message should also name the memo that really has the focus.

The order in which Tab moves is defined by the comment on TabStops in ui/FocusOrder.h. Within each container the stops go by TabOrder, ties go by creation order, and a container's own elements follow right after it. The present tests exercise only the first of these rules. The shuffled window has memos created B, A, C and a panel that is never a tab stop, and that panel only shows that panels do not count themselves.

That leaves a plausible mistake undetected. Suppose TabStops gathered all memos of a window into one list and sorted that list by TabOrder, ignoring which container each memo belongs to. The shuffled window would still give MemoA, MemoB, MemoC, so the comparison with the expected list would pass. Only a window with memos inside a panel can tell the two behaviours apart.

So I need a description with nesting, and its numbers have to be chosen with care. I take a window with First at TabOrder 0, a panel Group at 1 and Last at 2, and give the panel's memos Inner1 and Inner2 the values 4 and 5. Following the header, the order is First, Inner1, Inner2, Last. One flat sort over the same values gives First, Last, Inner1, Inner2, so the two readings cannot be confused. Inner values of 0 and 1 would be a weaker choice, because they would mix with the window's own values and make the wrong result depend on how ties are broken.

The creation order should differ from the tab order as well, as it does in the shuffled window. I create Last first, then Group with Inner2 before Inner1, and First at the end. Following creation order alone gives Last, Inner2, Inner1, First, which is the exact reverse of the expected list. Both the window's level and the panel's level are therefore shuffled.

The nested panel needs room for its contents. I build it on top of PanelDesc, so name and tab order are set in the same way, and then widen it to 120 by 50 and hand it the elements. Each memo is 50 wide and 30 high at top 10, so memos at left 0 and left 60 end at 110 and at 40, inside that box. I prefer a second small builder to enlarging the box in PanelDesc, since the existing windows use the plain panel and have no reason to change.

The tie rule gets a small window of its own. Memo3 and Memo1 both have TabOrder 1 and are created in that order, while Memo2 is created last with TabOrder 0. The expected stops are Memo2, Memo3, Memo1. Memo2 proves that TabOrder is still applied, and the other two show that a tie goes to the one created earlier. Their names and their left positions both run the other way, so sorting ties by name or by position would fail.

The list returned by TabStops is only half of the matter, because the user experiences the keys. A Tab pressed in a nested editor has one more parent between it and the window than a Tab pressed in a top-level memo. The request to move the focus probably travels up through those parents until the form handles it. A test that walks First, Inner1, Inner2, Last and back to First covers entering the panel, moving inside it, leaving it and wrapping. The same walk with Shift+Tab visits Last, Inner2, Inner1 and First.

The existing walking test does this with two nearly identical loops, one for Tab and one for Shift+Tab. A nested walk written in that style would repeat both of them. I would rather have one helper that takes the key and the names, presses the key once per name and compares the focus widget with the editor of that memo after every press. The walk over the shuffled window keeps its sequences, MemoB, MemoC, MemoA, MemoB forward and MemoA, MemoC, MemoB backward, so no check is lost.

The helper is also the right home for the remark that Qt reports Shift+Tab as Key_Backtab. It adds the shift modifier when the key is Key_Backtab and sends no modifier otherwise, which matches what the two loops send today. Callers then name only the key and cannot forget the modifier that belongs to it.

The failure message deserves attention at the same time. Today it prints the objectName of the focus widget, and the focus widget is the editor, not the memo. That text is useful only if somebody has given the editor an object name, which the memo probably does not do. A wrong step would then read "Tab to MemoB got" followed by nothing, although the memo that took the focus is the one thing I want to know.

The memo's own Name() is the better source. I start at the focus widget and go up its parents until one of them is a TMemo, and report that memo's name. If Tab wrongly went from MemoA to MemoC, the message ends in "got MemoC". Without a focus widget it still says "none", and a focused widget that lies in no memo is described as such. The lookup serves the message only; the check itself still compares widget pointers, so it is as strict as before and does not rely on how the editor is parented.

Two small windows remain at the lower end. With a single memo, the next stop and the previous stop are both that memo, because the focus wraps at the ends, so either key must leave the focus where it is. I also check that its text is still "some text", so that a Tab typed into the editor would show up. In the window without tab stops, the present test sends a Tab and sees that no widget has the focus. The header also says that MoveFocus returns false there, and calling it in both directions pins that result before the closing check that there is still no focus widget.

The Fly window test carries "AndBack" in its name, yet it goes around only with Tab, through Memo2, Memo3 and Memo1. I add the opposite direction from Memo1: Memo3 first, which covers the backward wrap, then Memo2, then Memo1. I keep the loop over the form's own members there and do not look the memos up by name, because that test is about the real window and its bound members.

These expectations rest on the contract in the header and on behaviour that the present tests already rely on, so the program itself needs no change. The windows that are shown are hidden again at the end of their tests, as the others are, and the two tests that only compare the list of stops never show a window. What else changes is the descriptive text: the opening comment should mention panels and the single-stop window, and the remark about which windows the tests use should mention the nested set.

@@ -1,6 +1,6 @@
 // Keyboard focus: the first tab stop in TabOrder at the first activation,
-// the last focused element at later ones, Tab and Shift+Tab wrapping, and a
-// window without tab stops.
+// the last focused element at later ones, Tab and Shift+Tab wrapping, tab
+// stops inside a panel, and windows with one tab stop or none.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -16,7 +16,8 @@
 // application's focus widget with the editor inside the expected memo. The editor, not the memo
 // control around it, is what holds the focus. A window has to go through Activate before PressKey,
 // because keys are delivered to whatever has the focus or, failing that, to the active window.
-// Most tests use one shuffled set of memos; the last takes the real TForm4.
+// Most tests use one shuffled set of memos or a set with memos inside a panel; the last takes the
+// real TForm4.
 ElementDesc MemoDesc(std::string_view name, int left, int tabOrder) {
     ElementDesc desc = ElementIn(ElementKind::TMemo, name, {left, 10, 50, 30});
     desc.Lines = {"some text"};
@@ -31,10 +32,26 @@
     return desc;
 }
 
+// A panel with elements of its own, large enough for two memos side by side.
+ElementDesc GroupDesc(std::string_view name, int tabOrder, std::vector<ElementDesc> elements) {
+    ElementDesc desc = PanelDesc(name, tabOrder);
+    desc.Width = 120;
+    desc.Height = 50;
+    desc.Elements = std::move(elements);
+    return desc;
+}
+
 QWidget* EditorOf(TForm& form, std::string_view name) {
     // The name must belong to a TMemo of this form, since the result of the cast is used without a
     // check.
     return dynamic_cast<TMemo*>(form.FindControl(name))->Editor();
+}
+
+// The memo around the focus widget, by name, for the failure messages.
+std::string FocusedName() {
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
+        if (auto* memo = dynamic_cast<TMemo*>(widget)) return memo->Name();
+    return QApplication::focusWidget() ? "a widget outside the memos" : "none";
 }
 
 void Activate(TForm& form) {
@@ -57,6 +74,17 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Presses the key once for each name; after each press that memo's editor must have the focus.
+void ExpectSteps(TForm& form, Qt::Key key, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, not as Key_Tab with a modifier.
+        PressKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(QApplication::focusWidget(), EditorOf(form, name))
+            << (key == Qt::Key_Backtab ? "Shift+Tab to " : "Tab to ") << name << " got "
+            << FocusedName();
+    }
+}
+
 // Memos created in another order than their TabOrder, with a panel (never a tab stop) among them.
 FormDescription Shuffled() {
     // Created B, A, C: a cycle that differs from A, B, C.
@@ -65,6 +93,15 @@
                             MemoDesc("MemoC", 200, 4)});
 }
 
+// A panel with two memos between two memos of the window itself, created in the reverse order.
+FormDescription Nested() {
+    // The inner 4 and 5 count within Group only; sorted with the others they would follow Last.
+    return TestDescription(300, 100,
+                           {MemoDesc("Last", 100, 2),
+                            GroupDesc("Group", 1, {MemoDesc("Inner2", 60, 5), MemoDesc("Inner1", 0, 4)}),
+                            MemoDesc("First", 0, 0)});
+}
+
 TEST(KeyboardFocus, TabStopsAreTheMemosInTabOrder) {
     TestForm form(Shuffled());
     // The TabOrder values 2, 3 and 4 give A, B, C although B was created first. The panel's 0
@@ -74,6 +111,22 @@
     EXPECT_EQ(TabStops(form), expected);
 }
 
+TEST(KeyboardFocus, MemosInsideAPanelComeAtThePanelsPlace) {
+    TestForm form(Nested());
+    const std::vector<QWidget*> expected = {EditorOf(form, "First"), EditorOf(form, "Inner1"),
+                                            EditorOf(form, "Inner2"), EditorOf(form, "Last")};
+    EXPECT_EQ(TabStops(form), expected);
+}
+
+TEST(KeyboardFocus, EqualTabOrdersKeepTheCreationOrder) {
+    // Memo3 and Memo1 tie; by name or by position Memo1 would come first.
+    TestForm form(TestDescription(
+        300, 100, {MemoDesc("Memo3", 200, 1), MemoDesc("Memo1", 0, 1), MemoDesc("Memo2", 100, 0)}));
+    const std::vector<QWidget*> expected = {EditorOf(form, "Memo2"), EditorOf(form, "Memo3"),
+                                            EditorOf(form, "Memo1")};
+    EXPECT_EQ(TabStops(form), expected);
+}
+
 TEST(KeyboardFocus, FirstActivationFocusesTheFirstTabStopWithTheCaretAtTheStart) {
     TestForm form(Shuffled());
     Activate(form);
@@ -88,24 +141,27 @@
     Activate(form);
     // Starts from MemoA, which the activation focused. Following creation order, the first Tab
     // would lead to MemoC instead of MemoB.
-    const std::vector<const char*> forward = {"MemoB", "MemoC", "MemoA", "MemoB"};
-    for (const char* name : forward) {
-        PressKey(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), EditorOf(form, name))
-            << "Tab to " << name << " got "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : "none");
-    }
-    const std::vector<const char*> backward = {"MemoA", "MemoC", "MemoB"};
-    for (const char* name : backward) {
-        // Qt reports Shift+Tab as a key of its own, Key_Backtab, not as Key_Tab with a modifier.
-        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), EditorOf(form, name))
-            << "Shift+Tab to " << name << " got "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : "none");
-    }
+    ExpectSteps(form, Qt::Key_Tab, {"MemoB", "MemoC", "MemoA", "MemoB"});
+    ExpectSteps(form, Qt::Key_Backtab, {"MemoA", "MemoC", "MemoB"});
     EXPECT_EQ(dynamic_cast<TMemo*>(form.FindControl("MemoB"))->Text(), "some text") << "no Tab was typed";
+    form.hide();
+}
+
+TEST(KeyboardFocus, TabAndShiftTabEnterAndLeaveAPanel) {
+    TestForm form(Nested());
+    Activate(form);
+    ASSERT_EQ(QApplication::focusWidget(), EditorOf(form, "First")) << "got " << FocusedName();
+    ExpectSteps(form, Qt::Key_Tab, {"Inner1", "Inner2", "Last", "First"});
+    ExpectSteps(form, Qt::Key_Backtab, {"Last", "Inner2", "Inner1", "First"});
+    form.hide();
+}
+
+TEST(KeyboardFocus, TheOnlyTabStopKeepsTheFocus) {
+    TestForm form(TestDescription(100, 100, {MemoDesc("Memo1", 0, 0)}));
+    Activate(form);
+    ExpectSteps(form, Qt::Key_Tab, {"Memo1"});
+    ExpectSteps(form, Qt::Key_Backtab, {"Memo1"});
+    EXPECT_EQ(dynamic_cast<TMemo*>(form.FindControl("Memo1"))->Text(), "some text");
     form.hide();
 }
 
@@ -135,6 +191,8 @@
     // Qt names no focus widget here, so the Tab below goes to the active window itself.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     PressKey(Qt::Key_Tab);  // nowhere to go
+    EXPECT_FALSE(MoveFocus(form, true));
+    EXPECT_FALSE(MoveFocus(form, false));
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     form.hide();
 }
@@ -147,8 +205,13 @@
     // Ends on Memo1 again to cover the wrap from the last memo to the first.
     for (TMemo* memo : {form.Memo2, form.Memo3, form.Memo1}) {
         PressKey(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), memo->Editor()) << memo->Name();
+        EXPECT_EQ(QApplication::focusWidget(), memo->Editor()) << memo->Name() << " got " << FocusedName();
     }
+    // The other way round, where the first step is the wrap.
+    for (TMemo* memo : {form.Memo3, form.Memo2, form.Memo1}) {
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), memo->Editor()) << memo->Name() << " got " << FocusedName();
+    }
     form.hide();
 }
 
